The self-test's tests check little beyond the finished report. The sound case compares the measurement line only up to "buffer=", and the silent case looks only for its peak. Nothing pins what the report holds before the end, that the measurement waits for eight seconds of the test's clock, that an older report is replaced, or that the end is signalled once. A regression in any of these would pass unnoticed, although the report and the signal are all a user of the self-test gets. Please cover these cases for the existing outcomes, without weakening any present check.

The self-test hands its results over in three ways: the report file, the strings from `lines()`, and the `done()` signal together with `finished()`. The present tests read the file and `finished()`. They never read `lines()` and never listen to `done()`, so a self-test that ends without signalling, or signals twice, passes all of them.

The check on the measurement line is also weaker than it looks. In the sound case, `rfind` with position 0 compares a prefix that stops at `buffer=`. The line `system source: connected=yes peak=-6.0 dBFS dropouts=0 buffer=` with nothing after it satisfies that check, although the buffer, drift and samples values are gone. The silent case is looser still, because any line containing ` peak=-180.0 dBFS ` satisfies it, including one cut off right after that text.

I add a helper, `measures`, which matches the whole line against a regular expression and compares the captured peak with the expected one. The truncated sound line above now fails, because the expression demands digits after `buffer=`, a signed drift and a sample count. A line such as `system source: connected=yes peak=-6.0 dBFS dropouts=0 buffer=40 ms drift=-3 ppm samples=80` passes with the peak `-6.0`.

The expression accepts any digits for buffer, drift and samples, because those values depend on how the run goes on the machine. It also accepts either `connected` value and any dropout count. The sound test therefore keeps its prefix check beside the new one, since only the prefix pins `connected=yes` and `dropouts=0`. In the silent test the old search can go, because a full match with the peak `-180.0` implies it. The line before the measurement and the one after it are checked there too.

Time is the second gap. The comment above `fastClock` promises a clock that runs fast "or stands where the test puts it", but `fastClock` only ever runs. The two tests that need a standing clock each declare a local `now` and pass a lambda that returns it. I make `now` a fixture member with a `standingClock` beside `fastClock`, so that the comments become true and every test that needs such a clock shares it.

With that clock the eight seconds can be pinned exactly from below. The new test begins the self-test, then lets one real second pass while the clock stands, during which the self-test must not end. It then moves the clock forward by `measureFor` minus one second, which is seven seconds, and takes a step. Sound cannot have arrived before the self-test began, so at most seven seconds of it have passed, and the report must still hold only `added: message=-`.

From there the test steps to the end and requires that `now - began` is at least `measureFor`. I deliberately set no exact upper value. The first audio arrives on the host's real threads, so the self-test may notice it somewhat after it begins, and the clock may then show more than eight seconds. A check for exactly 8.0 seconds would be fragile on a slow machine, while the lower bound holds whenever the sound arrives.

The stepping loop already exists in the test for a report that cannot be written: add 100 ms, fire, ask whether the test has finished. I move it into `stepToEnd` and use `tickInterval` for the advance, which is the same 100 ms. The real-time limit of 10 seconds stays. Each round waits at least about 10 ms, so the loop makes at most about a thousand steps, or 100 seconds of the test's clock, which stays under the two minutes after which the self-test gives up.

The third gap is the state before the end. One new test calls `schedule()` without a step and expects no file, no lines and no system source. After the first step it expects exactly one line in both the file and `lines()`, the source present in the model, and no end yet. Since `schedule()` returns at once and the event loop does not run between the call and the checks, the timer cannot slip in a step of its own.

A related case is a report left behind by an earlier run. The self-test is documented to rewrite the report whole after every line, so an older, longer file must not show through. The test writes three old lines, takes the first step and expects only `added: message=-`. If the self-test appended to the file instead, the result would be four lines.

The signal is counted where the fixture makes a self-test. `selfTest` resets `ends` to zero and connects `done()` to a lambda that increments it, with the self-test itself as context, so the connection goes away with the object. I considered connecting in each test separately, but then a future test could easily forget it. The constructor call keeps its arguments, so the existing tests run the same object as before.

`expectEnded` gathers what every outcome shares: finished, signalled once, the file equal to `lines()`, and a newline at the end of the file. The newline check existed only in the failed-write test. It moves into the helper, which that test calls, so it is kept there and gained by the other outcomes. The helper asserts that the text is not empty before it calls `back()`.

Each existing outcome calls it at the end. The refused case also ticks the model and expects no system source, which matches what its report says. The case without audio now checks at 119 seconds that the report still holds only its first line, so a premature line about missing audio would be caught even if `finished()` were still false. The failed-write case checks that `lines()` holds the first line while the file does not exist, which is what lets the next write make good the lost one.

I assume that `done()` is emitted directly as the self-test ends rather than queued for later, which its declaration and the private `end()` suggest but which I still have to confirm. Everything else expected here follows from the documented behaviour or from checks the tests already make. The only new header is `<regex>` from the standard library, and the only real time added on purpose is the one second in which the clock stands.

@@ -1,10 +1,12 @@
 // The self-test in the program: its report for sound, for silence, for a system source that cannot be
-// made and for one that never delivers, the measurement line's format, and report writes that fail
-// and are made good by the next one. The time it measures by is the test's, so that 8 s of sound and
-// 2 minutes without take a moment.
+// made and for one that never delivers, what it holds before the end, the measurement line's format,
+// and report writes that fail and are made good by the next one. Every end is signalled once. The time
+// it measures by is the test's, so that 8 s of sound and 2 minutes without take a moment.
 #include "AppFixture.h"
 
 #include "SelfTest.h"
+
+#include <regex>
 
 using namespace apptest;
 using Clock = std::chrono::steady_clock;
@@ -17,6 +19,14 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// Whether `line` is a measurement line, whole to its last field, with a peak of `peak` dBFS.
+bool measures(const std::string& line, const std::string& peak) {
+    static const std::regex whole("system source: connected=(?:yes|no) peak=(-?\\d+\\.\\d) dBFS "
+                                  "dropouts=\\d+ buffer=\\d+ ms drift=[+-]\\d+ ppm samples=\\d+");
+    std::smatch match;
+    return std::regex_match(line, match, whole) && match[1].str() == peak;
 }
 
 class SelfTestTest : public DelegateTest {
@@ -31,7 +41,11 @@
             }
         return w;
     }
-    // A clock that runs `speed` times as fast as the real one, or stands where the test puts it.
+    // A clock that stands where the test puts it, at `now`.
+    shell::SelfTest::Clock standingClock() {
+        return [this] { return now; };
+    }
+    // A clock that runs `speed` times as fast as the real one.
     shell::SelfTest::Clock fastClock(double speed) {
         const auto start = Clock::now();
         return [start, speed] {
@@ -40,8 +54,11 @@
     }
     // A self-test on the program's model whose steps the test can also give, by `steps`.
     std::unique_ptr<shell::SelfTest> selfTest(shell::SelfTest::Clock clock = nullptr) {
-        return std::make_unique<shell::SelfTest>(delegate->model(), report, std::move(clock),
-                                                 router::test::testTicker(steps));
+        ends = 0;
+        auto test = std::make_unique<shell::SelfTest>(delegate->model(), report, std::move(clock),
+                                                      router::test::testTicker(steps));
+        QObject::connect(test.get(), &shell::SelfTest::done, test.get(), [this] { ++ends; });
+        return test;
     }
     // Begins the test at once, where the program waits 2 s first; its timer gives the later steps.
     void begin(shell::SelfTest& test) const {
@@ -54,6 +71,28 @@
         ASSERT_TRUE(waitUntil([&] { return test.finished(); }, seconds));
     }
 
+    // Gives the test its steps, the standing clock moving on by their interval, until its end.
+    void stepToEnd(shell::SelfTest& test) {
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                now += shell::SelfTest::tickInterval;
+                steps->fire();
+                return test.finished();
+            },
+            10));
+    }
+    // The test has ended, said so once, and left every line it reports in the file.
+    void expectEnded(const shell::SelfTest& test) const {
+        EXPECT_TRUE(test.finished());
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(lines(report), test.lines());
+        const std::string text = readFile(report);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n');
+    }
+
+    Clock::time_point now = Clock::now(); // the standing clock's time
+    int ends = 0;                         // how often the last self-test said it was done
     bool permitted = true;
     bool playing = true;
     fs::path report = mac.path() / "report.txt";
@@ -69,11 +108,53 @@
     ASSERT_EQ(report.size(), 3u) << readFile(this->report);
     EXPECT_EQ(report[0], "added: message=-");
     EXPECT_EQ(report[2], "removed");
+    EXPECT_TRUE(measures(report[1], "-6.0")) << report[1];
+    expectEnded(*test);
     EXPECT_EQ(report[1].rfind("system source: connected=yes peak=-6.0 dBFS dropouts=0 buffer=", 0), 0u)
         << report[1];
     ticker->fire();
     EXPECT_EQ(delegate->model().snapshot().sources.size(), sources);
     EXPECT_FALSE(delegate->model().hasSystemSource());
+}
+
+TEST_F(SelfTestTest, NothingIsDoneBeforeTheFirstStepWhichBeginsTheReport) {
+    launch();
+    const auto test = selfTest(standingClock());
+    test->schedule();
+    EXPECT_FALSE(fs::exists(report));
+    EXPECT_TRUE(test->lines().empty());
+    EXPECT_FALSE(delegate->model().hasSystemSource());
+    steps->fire();
+    EXPECT_EQ(lines(report), (std::vector<std::string>{"added: message=-"}));
+    EXPECT_EQ(test->lines(), lines(report));
+    ticker->fire();
+    EXPECT_TRUE(delegate->model().hasSystemSource());
+    EXPECT_FALSE(test->finished());
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(SelfTestTest, TheMeasurementWaitsForEightSecondsOfTheClock) {
+    launch();
+    const auto test = selfTest(standingClock());
+    const auto began = now;
+    begin(*test);
+    EXPECT_FALSE(waitUntil([&] { return test->finished(); }, 1)) << "the clock stands";
+    now += shell::SelfTest::measureFor - std::chrono::seconds(1);
+    steps->fire();
+    EXPECT_FALSE(test->finished()) << "eight seconds have not passed";
+    EXPECT_EQ(lines(report), (std::vector<std::string>{"added: message=-"}));
+    stepToEnd(*test);
+    EXPECT_GE(now - began, shell::SelfTest::measureFor);
+    EXPECT_EQ(test->lines().size(), 3u);
+    expectEnded(*test);
+}
+
+TEST_F(SelfTestTest, AReportLeftByAnEarlierRunIsReplaced) {
+    launch();
+    std::ofstream(report) << "added: message=-\nan old measurement\nremoved\n";
+    const auto test = selfTest(standingClock());
+    begin(*test);
+    EXPECT_EQ(lines(report), (std::vector<std::string>{"added: message=-"}));
 }
 
 class SilentSelfTestTest : public SelfTestTest {
@@ -90,7 +171,10 @@
     run(*test);
     const auto report = lines(this->report);
     ASSERT_EQ(report.size(), 3u);
-    EXPECT_NE(report[1].find(" peak=-180.0 dBFS "), std::string::npos) << report[1];
+    EXPECT_EQ(report[0], "added: message=-");
+    EXPECT_TRUE(measures(report[1], "-180.0")) << report[1];
+    EXPECT_EQ(report[2], "removed");
+    expectEnded(*test);
 }
 
 class RefusedSelfTestTest : public SelfTestTest {
@@ -109,6 +193,9 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(lines(report), (std::vector<std::string>{"added: message=" + *message,
                                                        "no system source: message=" + *message}));
+    expectEnded(*test);
+    ticker->fire();
+    EXPECT_FALSE(delegate->model().hasSystemSource());
 }
 
 TEST_F(SelfTestTest, ASourceThatNeverDeliversGivesUpAfterTwoMinutesAndStays) {
@@ -120,12 +207,12 @@
                 }())
                     ->useVirtualTime());
     launch();
-    Clock::time_point now = Clock::now();
-    const auto test = selfTest([&] { return now; });
+    const auto test = selfTest(standingClock());
     begin(*test);
     now += std::chrono::seconds(119);
     steps->fire();
     EXPECT_FALSE(test->finished()) << "two minutes have not passed";
+    EXPECT_EQ(lines(report), (std::vector<std::string>{"added: message=-"}));
     now += std::chrono::seconds(2);
     steps->fire();
     ASSERT_TRUE(test->finished());
@@ -134,27 +221,22 @@
                                                        "(permission not granted?)"}));
     ticker->fire();
     EXPECT_TRUE(delegate->model().hasSystemSource()) << "the source stays";
+    expectEnded(*test);
 }
 
 TEST_F(SelfTestTest, AReportThatCannotBeWrittenIsWrittenWholeByTheNextWrite) {
     launch();
     report = mac.path() / "later/report.txt";
-    Clock::time_point now = Clock::now();
-    const auto test = selfTest([&] { return now; });
+    const auto test = selfTest(standingClock());
     begin(*test);
     EXPECT_FALSE(fs::exists(report));
+    EXPECT_EQ(test->lines(), (std::vector<std::string>{"added: message=-"})) << "the line is kept";
     fs::create_directories(report.parent_path());
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            now += std::chrono::milliseconds(100);
-            steps->fire();
-            return test->finished();
-        },
-        10));
+    stepToEnd(*test);
     const auto written = lines(report);
     ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(written[0], "added: message=-");
-    EXPECT_EQ(readFile(report).back(), '\n');
+    expectEnded(*test);
 }
 
 TEST(SelfTestLineTest, TheMeasurementLineFormatsEveryField) {
